The table of export flags in the options dialog tests spells out both halves of every plain on/off flag by hand, so the same option or texture bit is repeated on two rows. A slip in one half is easy to miss, and a new flag can arrive without its "--no-" form. State each such pair once, with the same command-line words and expected option changes still tested.

The `cases` table pairs the words typed on the command line with a `Change` to the expected options. Seven flags in it are pure switches: centre, textures, lit, foreshorten, filter, header and animation. Each takes two rows, one for "--name" and one for "--no-name", that differ only in the prefix and in the last argument to `Field` or `Bit`. That makes fourteen rows for seven facts. Nothing ties the two rows of a pair together, so a missing negative row has to be caught by eye.

I want each switch stated once, as its name and the option it controls. A small helper, `AddSwitch`, appends both cases. It needs two overloads because the options come in two shapes: an `int32_t` member, which goes through `Field` with 1 and 0, and a bit of `textureFlags`, which goes through `Bit` with true and false. The overloads cannot be confused, since a `TEX_` enumerator converts to `uint32_t` and not to a pointer to member. The alternative is one helper that takes the on change and the off change as arguments, but then every call would name the option twice again, which is the repetition I am trying to remove.

The helper has to name the element type, so the unnamed struct inside the test becomes `FlagCase` at namespace scope, and the array becomes a `std::vector` that can grow. The rows that take a value stay as literal rows. So does "--no-ext": its counterpart "--ext" takes an extension and also sets `extName`, so the two are not a plain switch, and forcing them into the helper would blur what "--ext" does.

For "lit" with `qsx::TEX_LIT`, the present rows give the words "--lit" with `Bit(qsx::TEX_LIT, true)` and "--no-lit" with `Bit(qsx::TEX_LIT, false)`. The single call `AddSwitch(cases, "lit", qsx::TEX_LIT)` builds the same two entries. From `textureFlags` of 1, the first expects 3 and the second leaves 1, exactly as now. For "centre" the call yields "--centre" with `Field(&ExportOptions::centre, 1)` and "--no-centre" with the value 0, again matching the old rows. The total stays at 25 cases: eleven literal rows and fourteen from the seven calls.

Two things do change. The switches now run after the rows that take values, which should not matter because each case becomes a full command line of its own; I still have to check that the loop prepares the stored options afresh for each one. Also, a text search for "--no-lit" no longer finds this table, which I accept because the comment on the helper spells out both forms. No new test is needed, since this code is itself the test. What must hold is that the loop still receives every flag it receives today, with the same expected change.

@@ -589,6 +589,21 @@
     return [=](ExportOptions& o) { o.textureFlags = on ? o.textureFlags | bit : o.textureFlags & ~bit; };
 }
 
+// An export flag as typed on the command line, and what it does to the options.
+struct FlagCase {
+    std::vector<std::string> words;
+    Change change;
+};
+// AddSwitch adds both cases of a plain on/off flag: "--name" and "--no-name".
+void AddSwitch(std::vector<FlagCase>& cases, const std::string& name, int32_t ExportOptions::*field) {
+    cases.push_back({{"--" + name}, Field(field, 1)});
+    cases.push_back({{"--no-" + name}, Field(field, 0)});
+}
+void AddSwitch(std::vector<FlagCase>& cases, const std::string& name, uint32_t bit) {
+    cases.push_back({{"--" + name}, Bit(bit, true)});
+    cases.push_back({{"--no-" + name}, Bit(bit, false)});
+}
+
 // Each export flag through the command line and the batch dialog, from stored
 // options it changes: it changes its own option and nothing else. A flag that
 // takes no value refuses one given after '=', naming itself.
@@ -601,14 +616,9 @@
         {1.0f, 1, 0, 0, 0, qsx::HIER_PRESERVE, 0, 0, "BMP"},
         {7.0f, 0, 1, 1, 1, qsx::HIER_SEPARATE, allBits, 2, "TGA"},
     };
-    const struct {
-        std::vector<std::string> words;
-        Change change;
-    } cases[] = {
+    std::vector<FlagCase> cases = {
         {{"--scale-to", "2.5"}, [](ExportOptions& o) { o.scaleType = 0, o.scaleFactor = 2.5f; }},
         {{"--scale-by=4"}, [](ExportOptions& o) { o.scaleType = 1, o.scaleFactor = 4.0f; }},
-        {{"--centre"}, Field(&ExportOptions::centre, 1)},
-        {{"--no-centre"}, Field(&ExportOptions::centre, 0)},
         {{"--hierarchy", "preserve"}, Field(&ExportOptions::hierarchyType, qsx::HIER_PRESERVE)},
         {{"--hierarchy", "single"}, Field(&ExportOptions::hierarchyType, qsx::HIER_FLAT_SINGLE)},
         {{"--hierarchy", "multiple"}, Field(&ExportOptions::hierarchyType, qsx::HIER_FLAT_MULTIPLE)},
@@ -616,21 +626,16 @@
         {{"--hints", "none"}, Field(&ExportOptions::hints, 0)},
         {{"--hints", "hidden-surface"}, Field(&ExportOptions::hints, 1)},
         {{"--hints", "editable"}, Field(&ExportOptions::hints, 2)},
-        {{"--textures"}, Bit(qsx::TEX_SHOW, true)},
-        {{"--no-textures"}, Bit(qsx::TEX_SHOW, false)},
-        {{"--lit"}, Bit(qsx::TEX_LIT, true)},
-        {{"--no-lit"}, Bit(qsx::TEX_LIT, false)},
-        {{"--foreshorten"}, Bit(qsx::TEX_FORESHORTEN, true)},
-        {{"--no-foreshorten"}, Bit(qsx::TEX_FORESHORTEN, false)},
-        {{"--filter"}, Bit(qsx::TEX_FILTER, true)},
-        {{"--no-filter"}, Bit(qsx::TEX_FILTER, false)},
         {{"--ext", "png"}, [](ExportOptions& o) { o.textureFlags |= qsx::TEX_OVERRIDE_EXT, o.extName = "PNG"; }},
         {{"--no-ext"}, Bit(qsx::TEX_OVERRIDE_EXT, false)},
-        {{"--header"}, Field(&ExportOptions::saveHeader, 1)},
-        {{"--no-header"}, Field(&ExportOptions::saveHeader, 0)},
-        {{"--animation"}, Field(&ExportOptions::saveAnimation, 1)},
-        {{"--no-animation"}, Field(&ExportOptions::saveAnimation, 0)},
     };
+    AddSwitch(cases, "centre", &ExportOptions::centre);
+    AddSwitch(cases, "textures", qsx::TEX_SHOW);
+    AddSwitch(cases, "lit", qsx::TEX_LIT);
+    AddSwitch(cases, "foreshorten", qsx::TEX_FORESHORTEN);
+    AddSwitch(cases, "filter", qsx::TEX_FILTER);
+    AddSwitch(cases, "header", &ExportOptions::saveHeader);
+    AddSwitch(cases, "animation", &ExportOptions::saveAnimation);
     // Each case becomes a full command line: program name, the flag's words, then a scene and an
     // output.
     for (const auto& c : cases) {
